Converting text into GB18030 on Windows fails at the first character, even for plain ASCII, so nothing can be written in that encoding. GB18030 can hold any Unicode character, so valid UTF-8 text should convert completely. Results for other encodings should stay as they are.

AppendCharacter turns one UTF-8 character into UTF-16 and passes it to WideCharToMultiByte. Only CP_UTF8 and CP_UTF7 count as `unicode` there; any other code page gets WC_NO_BEST_FIT_CHARS. GB18030 is code page 54936, and for it Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call therefore fails with ERROR_INVALID_FLAGS and returns 0, and AppendCharacter reads `length <= 0` as a character that the code page cannot hold. The XML encoder handles such a character by converting a character reference instead, but that reference goes through the same converter and fails too, at its ampersand.

WC_NO_BEST_FIT_CHARS and `usedDefault` exist to catch look-alikes and default characters. GB18030 has an encoding for every character that valid UTF-8 can carry, so neither is needed, just as for UTF-8 and UTF-7. I therefore want 54936 in the same group, which I move into a small named predicate with a constant for the number. Retrying with zero flags after any failure would be broader, but on a code page with a limited repertoire it could let look-alikes through. Some ISO-2022 code pages also insist on zero flags, but they do not hold all of Unicode and would need a different check, so they do not belong in this predicate.

Take the input "A中" with code page 54936. Today the call for "A" already returns 0, and no bytes are appended. With zero flags and a null pointer in place of `&usedDefault`, "A" gives 41 and "中" gives D6 D0. A character outside the Basic Multilingual Plane, such as U+1F600, arrives as two UTF-16 units and gives the four bytes 94 39 FC 36, which fit in `encoded`. Code page 1252 still gets WC_NO_BEST_FIT_CHARS and `&usedDefault`, so "中" is still refused there.

A test on Windows should pin down those GB18030 bytes for ASCII, a two-byte character and a four-byte one, and also the refusal of "中" in windows-1252. Malformed UTF-8 is still rejected earlier, by the checks on the sequence length in Convert or by MB_ERR_INVALID_CHARS, whatever the target code page is. It still has to be checked that WindowsCodePage maps the name "GB18030" to 54936, though that is probably so.

@@ -15,6 +15,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code page of GB18030, which windows.h has no name for.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// Whether `codePage` can hold every Unicode character. WideCharToMultiByte fails for these code
+// pages when it is given WC_NO_BEST_FIT_CHARS.
+bool HoldsAllOfUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kCodePageGb18030;
 }
 
 // Converts one character at a time through UTF-16 with WideCharToMultiByte, which says when a
@@ -47,8 +56,10 @@
         if (units <= 0) return false;
         char encoded[8];
         BOOL usedDefault = FALSE;
-        // UTF-8 and UTF-7 take no default-character arguments, and never need them.
-        const bool unicode = codePage_ == CP_UTF8 || codePage_ == CP_UTF7;
+        // A code page that holds all of Unicode never needs a look-alike or a default character,
+        // so it gets neither the flag against the one nor the argument that reports the other
+        // (UTF-8 and UTF-7 do not even allow that argument).
+        const bool unicode = HoldsAllOfUnicode(codePage_);
         const int length = WideCharToMultiByte(
             codePage_, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, encoded, sizeof encoded,
             nullptr, unicode ? nullptr : &usedDefault);
